Several hopper tests spell out the same preparation by hand. Three of them fill the player's hand and empty the slot beside it with the same pair of calls. The two rotation tool tests each assemble an identical pointed thing field by field just to left-click the top of the hopper. The turning test also sets up its sneak control in a roundabout way. This buries what each test is about and lets the copies drift apart. Please have these shared steps stated once, with the same actions performed and no check dropped or loosened.

The repetition here is of two kinds. The logging test, the protection test and the digging test each put an item into slot 0 of a player's main list and then write an empty string into slot 1. The two tests that use `vellip::TOOL` each declare an `engine::PointedThing`, set its type to `node`, set `under` to `at` and `above` to `at + up`, and pass it to `use`. None of this differs between the copies except the player and the item, so a reader has to compare the lines to find that out.

The pair of `give` calls looks trivial, but the second one matters. Slot 1 is where the item lands when a player takes something out of the hopper, and where the dug node is expected. The digging test explains this in a comment, while the other two leave the reader to guess why an empty stack is given. One helper in the fixture is the natural place for that explanation, so I add `equip`, which fills slot 0 and empties slot 1.

For the click I add `left_click`, which builds the pointed thing for the top face of the node at `at` and calls `use` through the player's client. It returns the `engine::ActionResult` instead of asserting on it. That is deliberate: the turning test compares the message in some cases, and the protection test wraps the call in `ASSERT_TRUE`. With the assertion left in the test, a failure still names the test's own line, and a fatal assertion still ends the test rather than only the helper.

A smaller alternative would be a shared `PointedThing` constant beside `at` and `up`. It would remove the field assignments, but both tests would still have to combine it with a client and `use`, which is the step they really share. Going the other way, a helper covering both the left click and the sneaking right click would need a flag, and only the turning test has an axis case. I therefore leave `cl.place(at, at + up)` where it is.

The turning test has one more awkward spot. It creates a `PlayerControls` named `sneak`, sets its `sneak` member to true, and then chooses between that object and a default one with a conditional. The only thing that varies is the single boolean. Setting `controls.sneak = !c.face` on one object says this directly. It relies on sneak being off in a default `PlayerControls`, which the present code already counts on, since a face click is meant to happen without sneak.

Take the case `{glimbor::SIDE_HOPPER, true, 3, 0}`. Today `c.face` is true, so the default controls are sent and `cl.use(pt)` clicks with `under` at (2,1,2) and `above` at (2,2,2). With the new lines `controls.sneak` becomes false, and `left_click("sam")` builds the same two positions and calls `use` on a client for sam. The expected state afterwards is still 0.

For `{glimbor::SIDE_HOPPER, false, 1, 1}`, the present code sends the object whose sneak is true and then calls `cl.place(at, at + up)`. The new code computes `!c.face` as true, sends that, and makes the same `place` call. The test still expects the message "nothing changed", because `before` and `after` are both 1.

One thing to check is that `left_click` makes its own `Client` while the turning test has already set the controls through `cl`. `Client` holds only the world and the player's name, and is documented as cheap to copy, so the controls belong to the player and not to the client object. A second client for sam therefore acts with the same controls. Setting them in every round also stays, because a sneak left over from an axis case would otherwise affect the next face click.

In the protection test for turning, eve's click has to remain a success, with the unchanged state 0 and one entry in `violations()` as the proof of refusal. Sam's click then brings the state to 1 without adding a report. Both calls go through `left_click`, and the order of giving the tool, clicking and checking does not move. I keep using plain `give` for the tool in both rotation tests, since nothing there comes back to slot 1 and clearing it would suggest otherwise.

No new test is needed, because the tests themselves are the subject and their expectations stay in place. The thing to confirm is that each replaced step performs the same calls with the same values: "grundel:cobble 2" for eve, "grundel:cobble" for both players in the protection case, and the stone pick for sam. In the digging test I keep a short remark that the previous round leaves a hopper in slot 1, because that reason is specific to its loop and the general comment on `equip` does not cover it.

@@ -73,6 +73,21 @@
     return play.w().log().captured_contains(engine::LogLevel::action, line);
   }
   std::vector<engine::Pos> violations() { return play.w().package_state<Seen>().at; }
+  // Puts the item into the player's hand, slot 0 of the main list, and empties slot 1 beside it,
+  // where the tests expect what comes back to the player.
+  void equip(const std::string& who, const std::string& item) {
+    play.give(who, 0, item);
+    play.give(who, 1, "");
+  }
+  // Uses the wielded item on the top face of the node at `at`. The result is left to the test to
+  // judge, since a refused use may still return success.
+  engine::ActionResult left_click(const std::string& who) {
+    engine::PointedThing pt;
+    pt.type = engine::PointedThing::Type::node;
+    pt.under = at;
+    pt.above = at + up;
+    return play.client(who).use(pt);
+  }
 
   glimbor::test::Play play;
 };
@@ -237,8 +252,7 @@
     // pass on lines from the first.
     play.w().log().clear_capture();
     play.tw.set(at, node);
-    play.give("eve", 0, "grundel:cobble 2");
-    play.give("eve", 1, "");
+    equip("eve", "grundel:cobble 2");
     engine::Client cl = play.client("eve");
     // One stack travels into the hopper, between two of its slots and out again, which gives one
     // log line of each sort.
@@ -264,8 +278,7 @@
   };
   for (const Case& c : {Case{"eve", false}, Case{"sam", true}}) {
     SCOPED_TRACE(c.who);
-    play.give(c.who, 0, "grundel:cobble");
-    play.give(c.who, 1, "");
+    equip(c.who, "grundel:cobble");
     engine::Client cl = play.client(c.who);
     EXPECT_EQ(bool(cl.move_item(player_slot("main", 0), node_slot(at, "main", 0))), c.allowed);
     // Moves a single item, so the stack in slot 3 lasts for both this step and the next.
@@ -287,10 +300,8 @@
     SCOPED_TRACE(node);
     play.tw.set(at, node);
     play.put_stack(at, "main", 15, "grundel:dirt");
-    play.give("sam", 0, "grundel:pick_stone");
-    // Emptied because the dug node is expected in this slot, and the previous round has left a
-    // hopper there.
-    play.give("sam", 1, "");
+    // The dug node is expected in slot 1, where the previous round has left a hopper.
+    equip("sam", "grundel:pick_stone");
     EXPECT_FALSE(play.client("sam").dig(at));
     EXPECT_EQ(play.tw.name_at(at), node);
     EXPECT_EQ(play.stack(at, "main", 15), "grundel:dirt");
@@ -325,16 +336,12 @@
     play.set_owner(at, "sam");
     play.put_stack(at, "main", 2, "grundel:cobble 7");
     engine::Client cl = play.client("sam");
-    engine::PlayerControls sneak;
-    sneak.sneak = true;
     // Controls are set in each round, because a sneak left over from an axis case would change the
     // next face click.
-    ASSERT_TRUE(cl.set_controls(c.face ? engine::PlayerControls{} : sneak));
-    engine::PointedThing pt;
-    pt.type = engine::PointedThing::Type::node;
-    pt.under = at;
-    pt.above = at + up;
-    const engine::ActionResult r = c.face ? cl.use(pt) : cl.place(at, at + up);
+    engine::PlayerControls controls;
+    controls.sneak = !c.face;
+    ASSERT_TRUE(cl.set_controls(controls));
+    const engine::ActionResult r = c.face ? left_click("sam") : cl.place(at, at + up);
     // A left click counts as done even on the plain hopper, where the state stays 0; only the axis
     // cases answer that nothing changed.
     if (c.face || c.before != c.after)
@@ -355,17 +362,13 @@
   play.tw.set(at, glimbor::SIDE_HOPPER, 0);
   play.protect(at, "sam");
   play.give("eve", 0, vellip::TOOL);
-  engine::PointedThing pt;
-  pt.type = engine::PointedThing::Type::node;
-  pt.under = at;
-  pt.above = at + up;
   // The use returns success for eve as well, so the unchanged state and the report are what prove
   // the refusal.
-  ASSERT_TRUE(play.client("eve").use(pt));
+  ASSERT_TRUE(left_click("eve"));
   EXPECT_EQ(int(play.w().get_node(at).state), 0);
   EXPECT_EQ(violations(), (std::vector<engine::Pos>{at}));
   play.give("sam", 0, vellip::TOOL);
-  ASSERT_TRUE(play.client("sam").use(pt));
+  ASSERT_TRUE(left_click("sam"));
   EXPECT_EQ(int(play.w().get_node(at).state), 1);
   // Still one report, so the owner's own turn added none.
   EXPECT_EQ(violations().size(), 1u);
